The slow-product demo tests check that no route and no curve is drawn, that a stroke in the curve editor is not taken, and that "Reset" asks for no replug. An "Info" box can come up at any moment while requests go unanswered. It can then hide the area being counted, or take the stroke or the click, and the check passes without having tested anything. Route and curve counts should come from a window that no such box covers, and the stroke and the "Reset" click should really reach the window. Otherwise these tests can miss the faults they guard against.

The weak point is how these tests prove an absence. routePixelsNow and curvePixelsNow each take a screenshot with lookAtScreen and count the pixels of one colour in a fixed area. The screenshot holds whatever the display shows, including an "Info" box lying over the main window. Where the box covers a wrongly drawn line, that line adds nothing to the count, and the count can be 0. A 0 is exactly what a check such as "the stroke was taken" hopes for, so a covered window looks like a correct one.

The opposite error is possible too. The box has an icon and text of its own, and if any of their colours fall within isRouteColour or isCurveColour, a correct window yields a count above 0. Closing the boxes before the count only narrows the gap, because a new timeout can bring up a box between the closing and the screenshot. The test has to know that the screenshot it counts was free of boxes.

The same gap affects two inputs. The stroke from (380, 440) to (690, 120) is sent once, with no look at whether a box is up, and so is the click at (269, 133) on "Reset". A box takes clicks meant for the window. If one is up at that moment, the stroke never reaches the curve editor and the click never reaches the button. The later checks then find no curve and no replug request, which is true but proves nothing. hasTakenInputsSoFar does not help here: it shows that earlier inputs were processed, not that the window was the one to receive them.

For the counts I want one helper, lookAtUncoveredWindow, that closes the alerts, takes the screenshot and only then asks isWindowShown whether an "Info" box is there. The order matters. These boxes probably stay up until a button is clicked, so a box that got into the screenshot is still shown just afterwards, and the helper goes round again. Asking before the screenshot would leave the present gap open. A box that appears just after a clean screenshot costs one unnecessary round, which is harmless.

The helper can run out of time, and that must not read as "none drawn". Both counting functions therefore return -1 when the window does not come free within 30 seconds. A comparison with 0 fails on -1, and so does a check that something is drawn, so neither kind of check can pass without a usable screenshot. I prefer this to an assertion inside the helper, because the counts are also the natural thing to poll in a wait. The helper needs closeAlerts, which is defined further down, so I declare it ahead of the counting functions and define it after closeAlerts instead of moving code around.

For the inputs I repeat the action until no box is shown right after it. Giving the stroke or the click twice does no harm: the tests expect neither to have any effect, and if one does, the later checks should still see it. requestsBefore has to be taken again in each round, just before the stroke. The later wait reasons about requests sent after the stroke, and a number from an earlier round would let that wait end too soon. The "Reset" loop passes replugAsked to closeAlerts, so a box that asks for a replug is still read before it is closed, even when the click itself brought it up.

Take a faulty tool that draws a curve worth 40 counted pixels while a box hides it. Today curvePixelsNow returns 0 and the check passes. With the helper, that screenshot is rejected, the box is closed, and the next clean screenshot gives 40, so the check fails as it should. With a correct tool and no box, the first round is accepted and the count is 0, as it is now.

A small uncertainty remains. A box could appear after an input is sent and be gone before isWindowShown is asked, but that is very unlikely if a box waits for its button. The helper also does not prove that the area under a closed box has been redrawn, and the present code does not prove that either. No expectation is loosened: the existing checks keep their expected values, and the stroke and the click each gain a check that they were given with no box shown.

@@ -53,16 +53,18 @@
         return frame > 60;
     }
 
+    bool lookAtUncoveredWindow (DemoSession& demo);
+
+    /** Route pixels drawn now; -1, which is neither "none" nor "some", when a box stays over the window. */
     int routePixelsNow (DemoSession& demo)
     {
-        demo.lookAtScreen();
-        return countPixels (demo, routeArea, isRouteColour);
-    }
-
+        return lookAtUncoveredWindow (demo) ? countPixels (demo, routeArea, isRouteColour) : -1;
+    }
+
+    /** Curve pixels drawn now; -1 when a box stays over the window. */
     int curvePixelsNow (DemoSession& demo)
     {
-        demo.lookAtScreen();
-        return countPixels (demo, curveArea, isCurveColour);
+        return lookAtUncoveredWindow (demo) ? countPixels (demo, curveArea, isCurveColour) : -1;
     }
 
     /** Takes the mouse off the window, so that no tooltip of the control it was left on comes up
@@ -89,6 +91,19 @@
             parkMouse (demo);
             DemoSession::waitUntil ([&demo] { return ! demo.isWindowShown ("Info"); }, 300);
         }
+    }
+
+    /** Takes a screenshot that no "Info" box lies over: a box would hide what is drawn under it, and
+        bring colours of its own. Whether one is shown is asked after the screenshot, so that a box
+        that came up just before it is noticed; it is closed then, and the screen looked at again. */
+    bool lookAtUncoveredWindow (DemoSession& demo)
+    {
+        return DemoSession::waitUntil ([&demo]
+        {
+            closeAlerts (demo);
+            demo.lookAtScreen();
+            return ! demo.isWindowShown ("Info");
+        }, 30000);
     }
 
     /** Opens the curve editor from the mapper tab. A timeout's box that comes up between two clicks
@@ -233,9 +248,16 @@
     ASSERT_TRUE (openCurveEditor (demo)) << (demo.keepFiles = true, "the curve editor did not open");
     EXPECT_EQ (curvePixelsNow (demo), 0) << "a curve is drawn";
 
-    // A stroke across the drawing, looked at once the tool has taken it.
-    const auto requestsBefore = demo.productRequests().size();
-    demo.drag ({ 380, 440 }, { 690, 120 });
+    // A stroke across the drawing, looked at once the tool has taken it. A timeout's box would take
+    // the stroke instead: it is given again until no box is shown right after it.
+    int requestsBefore = 0;
+    ASSERT_TRUE (DemoSession::waitUntil ([&demo, &requestsBefore]
+    {
+        closeAlerts (demo);
+        requestsBefore = demo.productRequests().size();
+        demo.drag ({ 380, 440 }, { 690, 120 });
+        return ! demo.isWindowShown ("Info");
+    }, 30000)) << "a box was shown at every stroke";
     ASSERT_TRUE (hasTakenInputsSoFar (demo)) << "the window did not answer the mouse";
     EXPECT_EQ (curvePixelsNow (demo), 0) << "the stroke was taken";
 
@@ -346,7 +368,14 @@
     // click (drawn in front once every input sent before it was taken) and the Settings tab opened
     // again show that the click was taken: the name field still states no default name, and no box
     // closed meanwhile asked for a replug.
-    demo.click ({ 269, 133 });
+    // A timeout's box would take the click instead: it is given again until no box is shown right
+    // after it.
+    EXPECT_TRUE (DemoSession::waitUntil ([&demo, &replugAsked]
+    {
+        closeAlerts (demo, &replugAsked);
+        demo.click ({ 269, 133 });
+        return ! demo.isWindowShown ("Info");
+    }, 30000)) << "a box was shown at every click on Reset";
 
     const juce::Point<int> routerTab { 400, 14 };
     const auto reservation = readPage (routerTab, { 314, 409, 172, 20 }, "USB-C");
